A grid's Filtro can only be a single key prefix, so a form cannot show a stretch of keys such as those starting with "01" to "03", although the engine table's scope takes a low and a high end. SetFiltro should also accept two limits with a tab between them. The view, the check after a button handler and the incremental search should all respect both limits. In such a range the user types the key from its start, and a search that finds nothing inside the range leaves the record where it was. Filters without a tab must work as they do now.

The grid turns its filter into the table's scope in UpdateFilter, which calls SetScope(Filtro(), Filtro()). Both ends are the same text, so the visible records are those whose key starts with that one prefix. The table itself is more general, because its SetScope accepts a low and a high text and shows the keys starting between them. A form that wants the codes from "01" to "03" therefore cannot ask the grid for them, even though the layer below can already serve that request.

Three places depend on the assumption that the filter is one prefix. UpdateFilter writes the scope, PutBackOrderAndRange compares GetScope(0) and GetScope(1) with Filtro() and writes the scope again if either differs, and SearchKey puts Filtro() before the typed text. If only the first place learned about ranges, the next check would compare both ends with the raw filter and replace the range with a wrong scope. All three must read the filter in the same way.

The public way in is the existing filter text, so the range has to be expressed inside it. Setting the scope directly from the form is no alternative, because PutBackOrderAndRange treats any scope other than the filter's as a disturbance and overwrites it. A visible separator such as a hyphen or two dots is also a poor choice, because a code can contain those characters and a filter that works today would change its meaning. A tab is very unlikely in a key, so I use it as the separator. A caller that passes a tab inside a prefix today would notice the difference, but that is probably no one.

I put the reading of the filter in one local function, LeeLimites, which returns a small struct with Desde and Hasta. Without a tab both members are the filter itself, so UpdateFilter and PutBackOrderAndRange pass and compare exactly the same texts as now. With a tab the filter is cut at the first one. An empty filter still gives two empty ends, and that still lifts the scope.

An empty high limit needs a decision. The table's SetScope takes an empty high end as equal to the low one, so "01" followed by a tab and nothing else cannot mean "from 01 onwards". LeeLimites writes that rule out and returns "01" for both ends. This matters for PutBackOrderAndRange too: if the table stores the completed limit, comparing it with an empty text would find a difference after every handler and set the scope again for no reason.

An empty low limit is passed on as it stands, so a tab followed by "03" gives the scope an empty low end and "03" as the high end. I expect the table to show the keys from the beginning up to those starting with "03", but that still has to be checked against the engine. Limits given in reverse order are not swapped, because deciding which one is greater requires the engine's collating sequence. The search reports nothing found for them, since no key can be at or after the low limit and also within the high one.

EsRango is true only when the two ends differ. A filter with the same limit twice, or with the high one missing, is then an ordinary prefix for the search as well. SearchKey keeps its present behaviour there, using Desde before the typed text, and Desde equals Filtro() when there is no tab. With filter "01" and text "ab" the key sought is "01AB" both before and after the change.

For a real range there is no single prefix that could go before the text. The common beginning of the two limits is tempting, but for "01" and "03" it is "0", so a user who types "02" would search for "002". Treating the typed text as the start of the whole key is easier to predict. With filter "01", a tab and "03", and text "02b", the present code sets both ends of the scope to the whole filter text and seeks that text followed by "02B", which can hardly match anything. The new code sets the scope to "01" and "03" and seeks "02B".

Seeking the whole key raises a problem with incremental typing. The first character is "0", and the first key starting with "0" may be one starting with "00", which lies outside the range. I therefore seek the low limit directly when it starts with the typed text, so "0" goes to the first record from "01" on. If a seek still lands before the low limit, as it may for text "00" when such a record exists, a second seek goes to the low limit. The nearest search then gives the same record whether or not a "00" key exists outside the range.

The result also has to be checked against the high limit. Apollo_ClaveCompara cuts the current key to the length of the text it receives and compares the two in the engine's collating sequence, which matches the way a scope takes keys starting with its limit. A key such as "03ZZ" compares equal to "03" and is accepted, while one starting with "04" is greater and is rejected. Comparing the strings with QString's operators would use another order, and accented letters could then end up on the wrong side of a limit.

BusquedaExacta keeps its meaning inside a range. An exact search needs the record reached to start with the typed key, so "00" fails even though the first record of the range is reachable. The nearest search accepts that record. However, the nearest search can now fail in a range, when no record is left or the one reached is past the high limit. Counting that as found would leave the grid on a record that the form asked not to show. For a single prefix, the nearest search still always returns true.

Because the range search may fail in both settings, it has to go through the part of SearchKey that remembers the order and the bookmark. I narrow the early return to the nearest search on one prefix and let a range continue past it. The existing TControlsOff then also hides the intermediate seeks from the bound controls, and the existing code after the seek restores the order first and the record second. No separate recovery code is needed.

The helpers stay in the anonymous namespace because they depend only on the filter text, the table, the tag, the key, the limits and whether the search is exact. BuscaEnRango does not test whether Hasta is empty, since an empty high limit becomes the low one and the filter is then no longer a range. It checks Eof before each comparison, because there is no current key to compare at the end of the file. The comments that describe the scope as the filter itself, or the nearest search as always successful, also need correcting.

A test should use a table with keys starting with "00", "01", "02", "03" and "04" and set the filter to "01", a tab and "03". It should check that GetScope returns "01" and "03", and that both survive a button handler that changes the scope. Typing "0" should reach the first "01" record, and typing "04" should return false with the record unchanged, in both exact and nearest search. A filter of "01" followed by a tab should behave exactly like "01", and the same searches with a plain prefix should show that nothing has moved there.

@@ -3,7 +3,8 @@
  * tables translate buttons and modes, while the overridden hooks turn the base's order, filter and
  * search requests into calls on the table. Those hooks reach it through Tabla(), which gives null
  * unless an open TApolloTable is bound, and then they do nothing. Order, scope and query are set
- * by the grid, checked again by PutBackOrderAndRange and lifted by LiftRange. The wrapper made in
+ * by the grid, checked again by PutBackOrderAndRange and lifted by LiftRange. The filter is one key
+ * prefix, or a low and a high limit with a tab between them. The wrapper made in
  * SetOnBoton keeps a form's button handler from leaving the table or its source with other event
  * handlers.
  */
@@ -36,6 +37,50 @@
 
 // The form's mode as the table edit mode of the newer grid.
 constexpr TTableEditMode Modes[] = {tem_SelectOne, tem_Edit, tem_Show, tem_SelectMultiple};
+
+// Stands between the two limits of a filter that is a range: "01", a tab and "03" show the keys
+// that start with anything from "01" to "03". A tab is used because codes may well hold a hyphen or
+// a dot.
+constexpr QLatin1Char SeparaLimites('\t');
+
+// The two ends that a filter gives to the table's scope.
+struct TLimitesFiltro {
+    QString Desde;
+    QString Hasta;
+    // False when both ends are the same text: the filter is then one prefix, which the search puts
+    // before what is typed. In a range Hasta is never empty.
+    bool EsRango() const { return Desde != Hasta; }
+};
+
+TLimitesFiltro LeeLimites(const QString& filtro)
+{
+    const auto corte = filtro.indexOf(SeparaLimites);
+    if (corte < 0)
+        return {filtro, filtro};
+    const QString desde = filtro.left(corte);
+    const QString hasta = filtro.mid(corte + 1);
+    // The table takes an empty high end as the low one. It is written out here so that the scope
+    // is always compared with the same texts it was set with.
+    return {desde, hasta.isEmpty() ? desde : hasta};
+}
+
+// Seeks Clave among the keys of a range; false when the record reached is not a match inside it,
+// and the table is then left wherever the seek took it.
+bool BuscaEnRango(db::TApolloTable* tabla, const QString& indice, const QString& clave,
+                  const TLimitesFiltro& limites, bool exacta)
+{
+    const QString& desde = limites.Desde;
+    // While the text typed is still a beginning of the low limit, the first record that can match
+    // is the first one of the range: "0" in "01" to "03" must not stop at a key "00".
+    Apollo_BuscaAproximado(tabla, indice, desde.startsWith(clave) ? desde : clave);
+    // A text that sorts before the range goes to its first record too.
+    if (!tabla->Eof() && !desde.isEmpty() && Apollo_ClaveCompara(tabla, desde) < 0)
+        Apollo_BuscaAproximado(tabla, indice, desde);
+    // The comparison cuts the key to the limit's length, so "03ZZ" is still within "03".
+    if (tabla->Eof() || Apollo_ClaveCompara(tabla, limites.Hasta) > 0)
+        return false;
+    return !exacta || clave.isEmpty() || Apollo_ClaveCompara(tabla, clave) == 0;
+}
 
 } // namespace
 
@@ -165,9 +210,11 @@
     db::TApolloTable* tabla = Tabla();
     if (!Active() || Updating() || IndexList().isEmpty() || !tabla)
         return;
-    // Both ends of the scope are the filter itself, and SearchKey puts the same text before what
-    // is sought. An empty filter sets an empty scope, which is how LiftRange removes it.
-    tabla->SetScope(Filtro(), Filtro());
+    // For one prefix both ends of the scope are the filter itself, and SearchKey puts the same text
+    // before what is sought; a range gives its two limits. An empty filter sets an empty scope,
+    // which is how LiftRange removes it.
+    const TLimitesFiltro limites = LeeLimites(Filtro());
+    tabla->SetScope(limites.Desde, limites.Hasta);
 }
 
 void TDbGridExt::ActualizaQuery()
@@ -189,8 +236,9 @@
     // left alone. The tag goes first because the scope's limits are keys of the current order.
     if (GeneralTable::Tabla_GetIndexName(tabla).compare(IndexTag(), Qt::CaseInsensitive) != 0)
         GeneralTable::Tabla_SetIndexName(tabla, IndexTag());
-    if (tabla->GetScope(0) != Filtro() || tabla->GetScope(1) != Filtro())
-        tabla->SetScope(Filtro(), Filtro());
+    const TLimitesFiltro limites = LeeLimites(Filtro());
+    if (tabla->GetScope(0) != limites.Desde || tabla->GetScope(1) != limites.Hasta)
+        tabla->SetScope(limites.Desde, limites.Hasta);
     if (tabla->Query() != FQuery)
         tabla->SetQuery(FQuery);
 }
@@ -220,16 +268,21 @@
 }
 
 // The key is the filter and the text as one, upper-cased keeping accents and
-// "ñ" (the keys hold them).  The exact seek puts order and record back when
-// it fails; the nearest one always counts as found.
+// "ñ" (the keys hold them); when the filter is a range, the text alone.  The
+// exact seek puts order and record back when it fails; the nearest one always
+// counts as found for one prefix, but in a range it fails in the same way when
+// it reaches no record within the limits.
 bool TDbGridExt::SearchKey(const QString& text)
 {
     db::TApolloTable* tabla = Tabla();
     if (!tabla || IndexTag().isEmpty())
         return false;
-    // With filter "01" and text "ab" the key sought is "01AB".
-    const QString clave = General::Str_Upper(Filtro() + text);
-    if (!FBusquedaExacta) {
+    // With filter "01" and text "ab" the key sought is "01AB". A range has no one prefix to put
+    // before the text, so there the user types the key from its start.
+    const TLimitesFiltro limites = LeeLimites(Filtro());
+    const bool rango = limites.EsRango();
+    const QString clave = General::Str_Upper(rango ? text : limites.Desde + text);
+    if (!rango && !FBusquedaExacta) {
         Apollo_BuscaAproximado(tabla, IndexTag(), clave);
         return true;
     }
@@ -238,7 +291,9 @@
     const db::TControlsOff off(tabla);
     const int orden = Apollo_IndiceQueI(tabla);
     const db::TBookmark mark = tabla->GetBookmark();
-    if (Apollo_Busca(tabla, IndexTag(), clave))
+    const bool hallado = rango ? BuscaEnRango(tabla, IndexTag(), clave, limites, FBusquedaExacta)
+                               : Apollo_Busca(tabla, IndexTag(), clave);
+    if (hallado)
         return true;
     // The order goes back before the record, so the bookmark is used under the order it was taken
     // in.
